When a file of the bmpsuite corpus stops decoding to its reference rendering, the test says only that the pixels differ from the named reference, and the decoded picture is deleted with the temporary folder. A fatal failure on one file also leaves every later file in the table unchecked. The message should say how many pixels differ and where the first one is, or give both sizes when those disagree. Setting `WIN16_CORPUS_KEEP` to a folder should keep the decoded pictures that differ from their references. A failing file should not stop the others.

EveryFileEndsAsTheViewerRulesSay runs dibtool over each row of kTable, checks the outcome, and compares the decoded picture with the reference where the row names one. The checks themselves are sound. The weakness is what a failure leaves behind: too little to tell what went wrong in the decoder, and sometimes no word at all about the remaining files.

The comparison ends in EXPECT_TRUE over two pixel vectors, with a message that names the reference and nothing more. A single wrong palette entry, a picture shifted by one column and a completely black picture all give the same text. These faults have very different causes, and the count of differing pixels together with the first position and its two colours usually separates them.

The decoded picture would settle the question, but it is written as out.ppm in m_dir. That file is removed before the next row is decoded, and TearDown removes the whole folder. Somebody who wants to look at the picture has to run dibtool again by hand on the right file.

The third problem is the use of ASSERT macros directly in the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If the first row of kTable is expected to load and dibtool exits with status 1, ASSERT_EQ(r.status, 0) fails and no later row is examined. The developer fixes that file, runs again, and only then learns about the next one.

I move the work for one row into a void member function of the fixture, check_file, and let the test call it for each row. The assertions stay fatal, which is right, because there is no point in parsing a picture that was never written. They now return from check_file only, so the loop goes on. The continue after a correctly refused file becomes a return with the same meaning.

A parameterised test with one instance per row would also isolate the files and would allow selection by name. However, it changes the names of the tests, and a build script or a saved filter may rely on those. It would also create a fixture and a temporary folder for each row. The member function gives the isolation I need while EveryFileEndsAsTheViewerRulesSay keeps its name.

For the message I add describe_difference, which takes the decoded picture and the reference. When the width or height disagrees, it gives both sizes and stops, because pairing pixels by coordinates makes no sense then and could read beyond the smaller picture. Otherwise it walks the rows from the top and uses Picture::rgb to compare whole pixels rather than single bytes. A byte count would report one wrong pixel as up to three differences, and an index into the vector would have to be divided by hand.

Take two pictures three pixels wide and two high, where the reference is all black. The decoded one has 0x123456 at (2, 0) and 0xff0000 at (0, 1). The present lines say that the pixels differ from the reference, whose name they give. The new lines add "2 of 6, the first at (2, 0): decoded 123456, reference 000000". If the reference were instead two wide and three high, the addition would be "decoded 3x2, reference 2x3".

Keeping pictures has to be a choice, since a test that writes outside its temporary folder without being asked is a nuisance. kSuite already takes its location from an environment variable, WIN16_CORPUS, so WIN16_CORPUS_KEEP follows the same habit. When it is unset or empty, nothing is kept. The setting does not reach dibtool, because run_program removes this process's WIN16_ settings from the environment it passes on, so the program under test behaves the same either way.

A kept picture goes under the suite's own folder name, with the extension changed, so g/pal1.bmp becomes g/pal1.ppm below the chosen folder. Preserving the subfolder prevents two files with the same stem in different suite folders from overwriting each other. I write the bytes that were read from out.ppm, not a picture built again from the parsed pixels, so what is kept is exactly what dibtool produced. write_file creates the folder of the file. It probably creates missing parents too, which still has to be checked for a keep folder that does not exist yet.

Only a picture that differs from its reference is kept. A row without a reference has nothing to differ from, so check_file returns before that point, as the loop body does today. If the picture cannot be written, that is an additional failure naming the path, because a developer who asked for the picture should not be left looking at an empty folder. Pictures from an earlier run are overwritten when the same file differs again, but they are not deleted when it passes. Removing files from a folder that the user chose seems worse than leaving an old one there.

One cost comes with continuing after a failure. tool::run ends a hanging dibtool after two minutes, and such a run fails the status assertion. Today the first hang ends the test, whereas afterwards each hanging file can take its own two minutes. I accept this, because a decoder that hangs on one odd file is more likely than one that hangs on all of them, and the list of affected files is worth the wait.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with small tests that do not use the corpus. One builds the two pictures above and checks the count, the row-by-row order and the colours, then checks the text for unequal sizes. The other checks the path given to a kept picture, and that each row of kTable gets a path of its own. These tests also run on a machine without the corpus, so the opening comment should say that it is the corpus checks that are skipped.

No existing check becomes weaker. The accepted exit statuses, the exact error text, the absence of out.ppm after a refused load, and the equality of width, height and pixels are all still asserted with the same conditions. SCOPED_TRACE moves along with the body, so each failure still carries the file's name. A run in which every file matches gives the same result as before, apart from the two additional tests.

@@ -1,11 +1,16 @@
 // Conformance of dibtool, and so of the viewer's DIB engine, over the bmpsuite corpus: every
 // file ends with the outcome the viewer's rules give it, and every file that loads decodes
-// to the suite's reference rendering where there is one.  Skipped when the corpus is absent.
+// to the suite's reference rendering where there is one.  The corpus checks are skipped when
+// the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -18,6 +23,10 @@
 const fs::path kSuite =
     fs::path(std::getenv("WIN16_CORPUS") ? std::getenv("WIN16_CORPUS") : WIN16_SOURCE_DIR "/../shared/corpus") /
     "bmpsuite";
+
+// WIN16_CORPUS_KEEP names a folder for the decoded pictures that differ from their reference;
+// unset or empty, none is kept.
+const char* const kKeep = std::getenv("WIN16_CORPUS_KEEP");
 
 // The viewer's outcomes.
 constexpr const char* kLoads = "";
@@ -139,6 +148,34 @@
     {"b/shortfile.bmp", kLoads, nullptr},
 };
 
+// Where two unequal pictures differ, for a failure's message: their sizes when those are not
+// the same, else the number of differing pixels and the first of them, top row first.
+std::string describe_difference(const tool::Rgb& decoded, const tool::Rgb& reference) {
+    char text[128];
+    if (decoded.width != reference.width || decoded.height != reference.height) {
+        std::snprintf(text, sizeof text, "decoded %ux%u, reference %ux%u", decoded.width, decoded.height,
+                      reference.width, reference.height);
+        return text;
+    }
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < decoded.height; ++y) {
+        for (uint32_t x = 0; x < decoded.width; ++x) {
+            const uint32_t got = decoded.rgb(x, y), wanted = reference.rgb(x, y);
+            if (got == wanted || differing++ > 0) continue;
+            std::snprintf(text, sizeof text, "(%u, %u): decoded %06x, reference %06x", x, y, got, wanted);
+            first = text;
+        }
+    }
+    const size_t total = size_t(decoded.width) * decoded.height;
+    return std::to_string(differing) + " of " + std::to_string(total) + ", the first at " + first;
+}
+
+// The place of a suite file's decoded picture under `folder`: "g/pal1.bmp" is "g/pal1.ppm".
+fs::path kept_path(const fs::path& folder, const char* file) {
+    return (folder / file).replace_extension(".ppm");
+}
+
 class Bmpsuite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +186,8 @@
     void TearDown() override {
         if (!m_dir.empty()) fs::remove_all(m_dir);
     }
+    // Checks one row of the table; a fatal failure ends the check of that file alone.
+    void check_file(const Expected& e) const;
     fs::path m_dir;
 };
 
@@ -163,32 +202,58 @@
     }
 }
 
+void Bmpsuite::check_file(const Expected& e) const {
+    SCOPED_TRACE(e.file);
+    const std::string path = (kSuite / e.file).string();
+    fs::remove(m_dir / "out.ppm");
+    const tool::Result r = tool::run(m_dir, {"decode", path, "out.ppm"});
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << ": " << r.err;
+    const std::string outcome = e.outcome;
+    if (outcome.empty()) {
+        ASSERT_EQ(r.status, 0) << r.err;
+    } else {
+        ASSERT_EQ(r.status, 1);
+        const std::string message = outcome == kNotDib ? path + kNotDib : outcome;
+        EXPECT_EQ(r.err, message + "\n");
+        EXPECT_FALSE(fs::exists(m_dir / "out.ppm")) << "no output for a failed load";
+        return;
+    }
+    const std::string ppm = win16::test::read_file(m_dir / "out.ppm");
+    tool::Rgb decoded;
+    ASSERT_TRUE(tool::parse_ppm(ppm, decoded));
+    if (!e.reference) return;
+    tool::Rgb reference;
+    ASSERT_TRUE(tool::read_png((kSuite / "reference" / e.reference).string(), reference));
+    EXPECT_EQ(decoded.width, reference.width);
+    EXPECT_EQ(decoded.height, reference.height);
+    EXPECT_TRUE(decoded.pixels == reference.pixels)
+        << "pixels differ from " << e.reference << ": " << describe_difference(decoded, reference);
+    if (decoded == reference || !kKeep || !*kKeep) return;
+    const fs::path kept = kept_path(kKeep, e.file);
+    EXPECT_TRUE(win16::test::write_file(kept, ppm)) << "could not keep " << kept;
+}
+
 TEST_F(Bmpsuite, EveryFileEndsAsTheViewerRulesSay) {
-    for (const Expected& e : kTable) {
-        SCOPED_TRACE(e.file);
-        const std::string path = (kSuite / e.file).string();
-        fs::remove(m_dir / "out.ppm");
-        const tool::Result r = tool::run(m_dir, {"decode", path, "out.ppm"});
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << ": " << r.err;
-        const std::string outcome = e.outcome;
-        if (outcome.empty()) {
-            ASSERT_EQ(r.status, 0) << r.err;
-        } else {
-            ASSERT_EQ(r.status, 1);
-            const std::string message = outcome == kNotDib ? path + kNotDib : outcome;
-            EXPECT_EQ(r.err, message + "\n");
-            EXPECT_FALSE(fs::exists(m_dir / "out.ppm")) << "no output for a failed load";
-            continue;
-        }
-        tool::Rgb decoded;
-        ASSERT_TRUE(tool::parse_ppm(win16::test::read_file(m_dir / "out.ppm"), decoded));
-        if (!e.reference) continue;
-        tool::Rgb reference;
-        ASSERT_TRUE(tool::read_png((kSuite / "reference" / e.reference).string(), reference));
-        EXPECT_EQ(decoded.width, reference.width);
-        EXPECT_EQ(decoded.height, reference.height);
-        EXPECT_TRUE(decoded.pixels == reference.pixels) << "pixels differ from " << e.reference;
-    }
+    for (const Expected& e : kTable) check_file(e);
+}
+
+// What a failure reports, checked without the corpus.
+TEST(BmpsuiteReport, DifferenceGivesCountAndFirstPixelOrSizes) {
+    const tool::Rgb reference{3, 2, 3, std::vector<uint8_t>(18)};
+    tool::Rgb decoded = reference;
+    decoded.pixels[6] = 0x12;  // (2, 0)
+    decoded.pixels[7] = 0x34;
+    decoded.pixels[8] = 0x56;
+    decoded.pixels[9] = 0xff;  // (0, 1)
+    EXPECT_EQ(describe_difference(decoded, reference), "2 of 6, the first at (2, 0): decoded 123456, reference 000000");
+    const tool::Rgb turned{2, 3, 3, std::vector<uint8_t>(18)};
+    EXPECT_EQ(describe_difference(decoded, turned), "decoded 3x2, reference 2x3");
+}
+
+TEST(BmpsuiteReport, EachFileIsKeptUnderItsOwnName) {
+    EXPECT_EQ(kept_path("keep", "g/pal8-0.bmp").string(), "keep/g/pal8-0.ppm");
+    std::set<std::string> kept;
+    for (const Expected& e : kTable) EXPECT_TRUE(kept.insert(kept_path("keep", e.file).string()).second) << e.file;
 }
 
 }  // namespace
